In the figure fill state, the rules for moving values to and from a fill record are spelled out again at each use. Raising a flag for a known value is repeated for the colours, hatch and gradient values. The order of the five flagless gradient words is listed three times, the clamped stop count twice, and the cutting of offsets to whole numbers in two functions. Copies like these can drift apart unnoticed, so a value could load one way and save another. State each of these rules once, and keep loaded values, saved records and flags exactly as they are today.

The code that writes a fill record follows one pattern for a value that may be undetermined: test it against its "unknown" marker, set the flag to 1, then store the value. Face, back, hatch, the gradient type, the angle and both offsets each have their own four-line copy. Nothing ties a test to the flag and field below it, so a copied block with one name left unadjusted would still compile.

The five gradient words without flags are the more fragile case. `Load` gathers `wFlags`, `wParam1`, `wParam2`, `wReserved1` and `wReserved2` into a local array and copies that into `trailing`. `Save` and `BuildGradient` each assign them back by index. The meaning of `trailing[2]` therefore rests on three separate lists agreeing. If one list swapped two entries, a gradient would come back with its zoom and frequency exchanged, and the compiler would say nothing, because all five fields are `uint16_t`.

Two smaller rules are repeated as well. The number of stops that may be read is the record's `nColorCount` clamped to 0 through `kGradMaxStops`, written out both in `StopAt` and in the loop that collects the intermediate stops. The cutting of an offset to a whole number appears in `Save` as `int(ToNumber(offsetX))`, and in `BuildGradient` as the same expression inside a `double` conversion.

None of this gives a wrong result today, since the copies agree. This is a cleanup, so the bar is that every record and every flag comes out the same as before. I want small file-local helpers in the anonymous namespace beside `StopAt`, with no change to the class, because the shadow page relies on `FigFillState` as well as the fill page.

For the flagless words I use a table of pointers to members, `kTrailingWords`, in the order `trailing` holds them. `Load` reads through the table, and `PutTrailing` writes through it for both `Save` and `BuildGradient`. A plain writing helper alone would still leave the reading order listed separately in `Load`, so one table serving both directions is better. Treating `&g.wFlags` as the start of an array would be shorter still, but the words are separate members, and pointer arithmetic across them is not defined behaviour.

For the integer and colour values, `PutKnown` is a small template that compares the value with `T(-1)`, and raises the flag and stores the value only when they differ. For `COLORREF`, `T(-1)` is 0xFFFFFFFF, which is exactly the marker the present colour tests use. For the hatch and the gradient type it is plain -1. Field and value must deduce the same type, which holds here: the record's hatch and shape are `int32_t` against `int` members, and both colours are `COLORREF`. A signed value passed for a colour field would not compile, which is a useful extra check.

The texts need a different test, because an empty `QString` is their undetermined state. They also differ in how they are read: the angle keeps its fraction when saved, while the offsets lose theirs. `PutKnownText` therefore takes the reading function as a parameter, `ToNumber` for the angle and `WholeNumber` for the offsets. That keeps the difference visible where the values are written. Folding the truncation into the helper would have silently changed saved angles.

I considered letting `Save` take the angle, offsets and type from the gradient that `BuildGradient` returns, since `Save` already calls it when the stops are known. But that function turns undetermined values into defaults: a `gradType` of -1 becomes 0, and an empty offset becomes 0. `Save` would still need a test per value before using any of them, so the repetition would remain, with an extra dependency on top.

Take a gradient with `gradType` 3, `angle` "45.7", `offsetX` "-12.9" and an empty `offsetY`. The present `Save` sets the flags for type, angle and x, and stores `nShape` 3, `dAngle` 45.7 and `ptOffset.x` -12, leaving the y flag and `ptOffset.y` untouched. With the helpers, `PutKnown` stores 3, `PutKnownText` reads 45.7 through `ToNumber`, and `WholeNumber` gives -12 for x. For y, the helper returns before it touches the flag or the field. `BuildGradient` gives an offset of -12 and 0 both ways, as `ToNumber` answers 0 for a text without a number.

For the stop count, consider a damaged record with `nColorCount` 20. Both loops currently clamp 20 to `kGradMaxStops`, which is 8, and a count of -3 becomes 0, so no stop is read. `StopCount` returns the same 8 and 0. The loop in `Load` keeps its second condition, `inter < kMaxInter`, because that bound protects the state's own arrays and has nothing to do with the record's count. The comment about a bad record moves to `StopCount`, where the clamp now lives, and `StopAt` keeps only the remark that the first matching stop wins.

The early returns stay where they are, because they decide which values are written at all. The face goes out before the pattern and gradient test, the back colour after it. The hatch test loses its `hatch != -1` half, since `PutKnown` makes that check, but it keeps `IsPattern()`. Without that condition, a gradient would start carrying a hatch flag. With a pattern and `hatch` 2, both forms store 2 and set the flag; with `hatch` -1, neither touches the record.

`WholeNumber` deliberately goes through `int` before it returns a `double`. `std::trunc` would nearly match, but it gives negative zero for "-0.5", where the present conversion through `int` gives plain zero. The conversion is also safe for absurd input, because `ToNumber` bounds what it returns to ten million either way and answers 0 for a NaN or an infinity. The offsets therefore reach `ptOffset` with the same values as now.

The most useful test loads a gradient whose five flagless words are all different, say 1 to 5, and checks each field by name after `Save` and in the result of `BuildGradient`. With equal or zero words, a swapped table entry would pass unnoticed. A second test should save a state with some values undetermined into a record prefilled with recognisable values, and check that the unknown fields keep those values and that their flags are not raised.

Beyond that, I would pin down the 45.7 and -12.9 example, so that nobody later unifies the two readers, and a record with a stop count of 20. None of these tests depends on the helpers, so each should pass both before and after the rework. No caller has to change, since the signatures and the meaning of the flags stay as they are.

@@ -14,11 +14,51 @@
 
 namespace {
 
-// The first stop exactly at the position wins; the count is clamped so a bad record cannot lead
-// past the arrays.
+// The gradient words without flags of their own, in the order FigFillState::trailing holds them.
+constexpr uint16_t GRADPARAM::*kTrailingWords[] = {&GRADPARAM::wFlags, &GRADPARAM::wParam1, &GRADPARAM::wParam2,
+                                                   &GRADPARAM::wReserved1, &GRADPARAM::wReserved2};
+
+void PutTrailing(GRADPARAM &g, const uint16_t (&words)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        g.*kTrailingWords[i] = words[i];
+}
+
+// The count is clamped so a bad record cannot lead past the arrays.
+int StopCount(const GRADPARAM &g)
+{
+    return std::clamp(g.nColorCount, 0, kGradMaxStops);
+}
+
+// The number of a text with its fraction cut off: "-12.9" gives -12.
+double WholeNumber(const QString &text)
+{
+    return int(figpage::ToNumber(text));
+}
+
+// Stores a value and raises its flag, unless the value is undetermined (-1).
+template <typename T>
+void PutKnown(int32_t &flag, T &field, T value)
+{
+    if (value == T(-1))
+        return;
+    flag = 1;
+    field = value;
+}
+
+// The same for a number kept as text, where an empty text is undetermined.
+void PutKnownText(int32_t &flag, double &field, const QString &text, double (*read)(const QString &))
+{
+    if (text.isEmpty())
+        return;
+    flag = 1;
+    field = read(text);
+}
+
+// The first stop exactly at the position wins.
 COLORREF StopAt(const FILLPARAM &f, int position, COLORREF otherwise)
 {
-    for (int i = 0; i < std::clamp(f.grad.nColorCount, 0, kGradMaxStops); ++i)
+    for (int i = 0; i < StopCount(f.grad); ++i)
         if (f.grad.nPositions[i] == position)
             return f.grad.crColors[i];
     return otherwise;
@@ -55,8 +95,8 @@
         offsetX = QString::asprintf("%d", int(f.grad.ptOffset.x));
     if (m.gradY)
         offsetY = QString::asprintf("%d", int(f.grad.ptOffset.y));
-    const uint16_t words[5] = {f.grad.wFlags, f.grad.wParam1, f.grad.wParam2, f.grad.wReserved1, f.grad.wReserved2};
-    std::copy(words, words + 5, trailing);
+    for (int i = 0; i < 5; ++i)
+        trailing[i] = f.grad.*kTrailingWords[i];
     // Stops are known only where the fills held a gradient: a solid fill's
     // unused gradient says nothing.
     const bool gradients = (modesPresent & 4) || (modesPresent == 0 && gradient);
@@ -64,7 +104,7 @@
     // the ends. Stops at 0 and 100 are skipped because face and back stand for them.
     if (m.gradStops && gradients) {
         inter = 0;
-        for (int i = 0; i < std::clamp(f.grad.nColorCount, 0, kGradMaxStops) && inter < kMaxInter; ++i)
+        for (int i = 0; i < StopCount(f.grad) && inter < kMaxInter; ++i)
             if (f.grad.nPositions[i] != 0 && f.grad.nPositions[i] != 100) {
                 interPos[inter] = f.grad.nPositions[i];
                 interColor[inter++] = f.grad.crColors[i];
@@ -84,45 +124,21 @@
     // fillModes.
     if (mode == 1)
         return;
-    if (face != COLORREF(-1)) {
-        m.face = 1;
-        f.crFace = face;
-    }
+    PutKnown(m.face, f.crFace, face);
     if (!IsPattern() && !IsGradient())
         return;
-    if (back != COLORREF(-1)) {
-        m.back = 1;
-        f.crBack = back;
-    }
-    if (IsPattern() && hatch != -1) {
-        m.hatch = 1;
-        f.nHatch = hatch;
-    }
+    PutKnown(m.back, f.crBack, back);
+    if (IsPattern())
+        PutKnown(m.hatch, f.nHatch, hatch);
     if (!IsGradient())
         return;
     GRADPARAM &g = f.grad;
-    if (gradType != -1) {
-        m.gradType = 1;
-        g.nShape = gradType;
-    }
-    if (!angle.isEmpty()) {
-        m.gradAngle = 1;
-        g.dAngle = ToNumber(angle);
-    }
-    if (!offsetX.isEmpty()) {
-        m.gradX = 1;
-        g.ptOffset.x = int(ToNumber(offsetX));
-    }
-    if (!offsetY.isEmpty()) {
-        m.gradY = 1;
-        g.ptOffset.y = int(ToNumber(offsetY));
-    }
+    PutKnown(m.gradType, g.nShape, gradType);
+    PutKnownText(m.gradAngle, g.dAngle, angle, ToNumber);
+    PutKnownText(m.gradX, g.ptOffset.x, offsetX, WholeNumber);
+    PutKnownText(m.gradY, g.ptOffset.y, offsetY, WholeNumber);
     // These five words have no flags of their own and go over as loaded.
-    g.wFlags = trailing[0];
-    g.wParam1 = trailing[1];
-    g.wParam2 = trailing[2];
-    g.wReserved1 = trailing[3];
-    g.wReserved2 = trailing[4];
+    PutTrailing(g, trailing);
     if (inter >= 0) {
         m.gradStops = 1;
         const GRADPARAM built = BuildGradient();
@@ -150,12 +166,8 @@
     GRADPARAM g;
     g.nShape = std::max(gradType, 0);
     g.dAngle = ToNumber(angle);
-    g.ptOffset = {double(int(ToNumber(offsetX))), double(int(ToNumber(offsetY)))};
-    g.wFlags = trailing[0];
-    g.wParam1 = trailing[1];
-    g.wParam2 = trailing[2];
-    g.wReserved1 = trailing[3];
-    g.wReserved2 = trailing[4];
+    g.ptOffset = {WholeNumber(offsetX), WholeNumber(offsetY)};
+    PutTrailing(g, trailing);
     // An undetermined count of -1 becomes 0, leaving just the two ends. With inter = 2 the count
     // is 4 and the back colour lands at index 3.
     const int n = std::clamp(inter, 0, kMaxInter);
